Deleting the older installation's folder can take the current storage folder with it. This happens when the current folder is the installation folder itself, which is then not recognised as being in use. When the installation folder is a symbolic link and the current storage path runs through it, removing the link makes that path unusable. In both cases the deletion should be refused with a warning, so that readers keep their issues.

deleteOldStorageDirectory() works on appFolder, the parent of m_old, and is meant to refuse when the current storage folder lies inside it. The present test asks whether the resolved m_current starts with the resolved appFolder plus a slash. The slash is right for telling /a/reader from /a/reader2, but it also means that appFolder does not match itself. The link branch has a different gap: it removes the link and returns before the code looks at m_current at all.

Take m_old as /prefs/app/Store and m_current as /prefs/app, both real folders. m_pathsDiffer is true because the two paths differ, and "/prefs/app" does not start with "/prefs/app/", so the present condition is false and the method goes on to delete the folder in use, including issues that have just been moved there. With the new condition the two resolved paths are equal, so the existing warning is logged and the method returns. Now let /prefs/app be a link to /data/app, with m_current as /prefs/app/Current. Today the link is removed; the files survive in /data/app/Current, but the path the reader uses no longer leads to them. With the new check the link stays and a warning names it.

I put the comparison into a small helper, isWithin(), that accepts equality as well as a prefix ending in a slash, because both branches need the same rule. The two branches need different inputs, though. For a real folder, resolved paths are right, since the contents are about to go and any spelling that ends up there matters. For a link, only the link goes and its target stays. A current folder given as /data/app/Current is still reachable afterwards, so resolving both sides would refuse a harmless removal that works today. That branch therefore compares the absolute, cleaned paths without resolving links.

Simply moving the existing check above the link branch would be shorter, but it would refuse exactly that harmless case, and it would also keep the link whenever m_pathsDiffer is false. Dropping the slash from the prefix would catch the equal path but would wrongly match /a/reader2 as well. I keep the m_pathsDiffer test and the existing warning text in the second branch, and sibling folders still do not match there.

Tests should pin down four cases, each with a file in the current folder. With the current folder equal to the installation folder, the file must survive deletion. With the current path running through a linked installation folder, the link must remain and the file must still open by that path. With the current folder given by the link's target path, the link must still go. A sibling whose name merely begins with the installation folder's name must not block the deletion. The public interface does not change, so callers that keep the two folders apart need no adjustment.

@@ -27,6 +27,13 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? fi.absoluteFilePath() : canonical);
+}
+
+// True when path is folder itself or lies below it. Both have to be absolute and cleaned, since
+// they are compared as plain strings. The added slash keeps a mere name prefix from matching: for
+// /a/reader, /a/reader/Store matches but /a/reader2 does not.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Removes everything below dir except the paths in keep (absolute, cleaned);
@@ -192,6 +199,14 @@
     const QString appFolder = QFileInfo(m_old).absolutePath();
     const QString link = linkedFolder();
     if (link == appFolder) {
+        // Links are left unresolved in this comparison: the folder behind the link stays, so only
+        // a current path that itself runs through the link would stop working without it.
+        const QString current = QDir::cleanPath(QFileInfo(m_current).absoluteFilePath());
+        if (isWithin(current, QDir::cleanPath(appFolder))) {
+            Log::warn(TAG, QStringLiteral("The current storage folder is reached through the link ") +
+                               appFolder + QStringLiteral("; it is not removed"));
+            return;
+        }
         // Only the link itself is the old installation's.
         if (!QFile::remove(appFolder)) Log::warn(TAG, QStringLiteral("Cannot remove the link ") + appFolder);
         return;
@@ -199,9 +214,9 @@
     // Here the old storage folder itself is the link.
     if (!link.isEmpty()) return;
     if (!QFileInfo(appFolder).isDir()) return;
-    // The added slash keeps a mere name prefix from matching: for /a/reader, /a/reader/Store
-    // matches but /a/reader2 does not.
-    if (!m_pathsDiffer || nativeClean(m_current).startsWith(nativeClean(appFolder) + QLatin1Char('/'))) {
+    // Everything in the installation folder is about to go, so links are resolved here. The current
+    // storage folder may also be the installation folder itself.
+    if (!m_pathsDiffer || isWithin(nativeClean(m_current), nativeClean(appFolder))) {
         Log::warn(TAG, QStringLiteral("The old storage folder holds the current one; it is not deleted"));
         return;
     }
